When the giant mole is hit, its paws still grip the ground calmly, its ears stand as before, and its lamp shines at full strength, merely tilting with the helmet. The blow should be easy to read in the short time a hit picture is on screen. In both hit pictures we want the paws jerked upward with claws spread, the ears flattened, tears flying from the squeezed eyes, and the lamp knocked out with sparks around it. One should still be able to tell the two patterns apart by the lamp. The two unhurt pictures must stay as they are.

The sheet holds four pictures side by side, and two of them show the mole being hit. The `look.hurt` flag already drives some of the drawing: `pained_eye` replaces the normal eyes, and the helmet is knocked askew. The paws, the ears and the lamp ignore that flag, though. They are painted with the same numbers whether the mole is fine or has just taken a blow.

The paws matter most here. The header comment says that the mole rises 96 px out of the ground and that the terrain hides the lower body. Both paws are centred at y = 112, so probably little more than the claws shows in play. A hit therefore leaves one of the few visible lower parts perfectly still, which works against the rest of the reaction.

The lamp has the opposite problem, because it is the most eye-catching spot on the helmet. It always paints a radial glow, a lit lens in `p.lamp` and a strong gloss. In a hit picture that bright disc says that nothing happened. Knocking the light out gives a large, immediate contrast exactly where the eye already looks.

I considered a stronger helmet tilt or a coloured flash over the whole picture. The tilt only exaggerates something that is already there, and a flash would flatten the two-tone shading that these shapes rely on. Changing the pose of the parts that ignore `hurt` fits the way the painting is built, since each part is already a separate call with its own geometry.

For the paws I pass `hurt` into `paw` and choose the height at the call site. The height becomes 104 instead of 112 in a hit picture, so the paws lift by 8 px and more of them should clear the ground. Inside `paw` only the sideways lean of each claw tip changes. The base positions and the claw lengths keep their formulas, so it is still recognisably the same paw.

The left paw shows the effect in numbers. With `cx` = 15 and `side` = -1, the claw bases sit at x = 24, 16 and 8. The present tips are all shifted by 3 px outward, to 21, 13 and 5. With the lean `5 * i - 4` the tips land at 28, 15 and 2, so the inner claw leans toward the head, the middle one stands nearly straight and the outer one points well away. The middle tip also rises from y = 88 to y = 80, purely because of the lift.

The cell edge limits how far the claws may spread. Each picture is 128 px wide, and the right paw's outer tip now reaches x = 126, while the left one reaches x = 2. The curve bulges slightly past the tip and the outline adds about 1 px, which still just fits on both sides. A larger factor than 5 would push the outline into the clip, so I stop there.

The ears change from an upright ellipse of radii 9 by 11 at y = 64 to a flatter one of 10 by 7 at y = 70. They are painted before the head, so most of each ear stays tucked behind it and only the outer part shows. That is enough to read as ears pressed down, and the extra pixel of width still leaves the left ear's fill starting at x = 2.

The tears are new shapes, two per eye, drawn straight after the `pained_eye` calls. They start 36 px from the centre line, which puts the first left tear at x = 28, just outside the eye centred at x = 44. The second is 10 px further out, 3 px higher and smaller, so the pair reads as flying away from the eye. Each tail points back toward the eye, and the `side` factor mirrors the shape for the other eye. Because the helmet comes later in the painting order, I keep the tears at y = 62 and 59, so that the tilted brim should not cover them.

The lamp grows enough variation to deserve its own function. `lamp` paints the glow only when the mole is not hurt, then the housing in either case, and then one of two lenses. The call sits where the old block sat, before `cairo_restore`, so the lamp and its sparks still follow the tilt of the helmet. For an unhurt mole the sequence of glow, housing, lens and gloss has the same coordinates and colours as now.

A plain dark lens would cost something, because the lamp colour is one of the signs that separate the calm pattern from the angry one. I therefore leave a thin filament smouldering in `p.lamp_glow` and draw the sparks in `p.lamp`. A hit in the first pattern keeps its yellow accents and a hit in the second keeps its red ones, even though the light itself is out.

The calm palette needs care with the sparks, since pale yellow lines would nearly vanish against a yellow helmet. I stroke the same path twice, first in ink at 4.4 px and then in the lamp colour at 2 px, which gives each spark a dark rim like the other shapes. The five sparks fan over the upper half of the lamp and start 15 px from its centre, clear of the housing, whose larger radius is 11. The straight-up spark ends at y = 9 before the helmet transform, and the longer ones beside it end about 1 px lower, so they have room inside the picture.

Nothing changes for the art program that walks over `art::sheets()`, because I only alter what is painted inside the pictures. All new positions come from constants and loop counters, so painting stays deterministic, as the painting kit demands. If the generated `boss1.png` is stored alongside the sources, it has to be painted again, and that still needs checking.

A useful test would render the sheet and compare it with the present output cell by cell. The cells starting at x = 0 and x = 256 should match pixel for pixel, while those at x = 128 and x = 384 should differ. It could also sample the lens area in the two hit cells to confirm that it is mostly dark, and check that the filament colours differ between them. The overall readability of the pose still needs a look by eye at game size.

@@ -1,10 +1,11 @@
 // boss1.png: the giant mole in its miner's helmet, four 128x256 pictures side
 // by side: (0, 0) first pattern, (128, 0) first pattern hit, (256, 0) second
 // pattern (angry: red lamp, cracked helmet, steaming), (384, 0) second
-// pattern hit. The mole rises 96 px out of the ground, so everything that
-// matters (helmet, eyes, nose, the paws gripping the ground's edge) sits in
-// the top 110 px; the rest is the round body that the terrain hides. It is
-// seen from the front and never mirrored.
+// pattern hit. In the hit pictures the paws lose their grip on the ground,
+// the ears flatten, tears fly and the lamp goes out. The mole rises 96 px out
+// of the ground, so everything that matters (helmet, eyes, nose, the paws
+// gripping the ground's edge) sits in the top 110 px; the rest is the round
+// body that the terrain hides. It is seen from the front and never mirrored.
 #include <cmath>
 
 #include "canvas.h"
@@ -38,14 +39,18 @@
 constexpr uint32_t kClaw = 0xfff1d6;
 constexpr uint32_t kClawShade = 0xd3b995;
 constexpr uint32_t kMouth = 0x6a1f3b;
-
-void paw(cairo_t* cr, const Palette& p, double cx, double cy, int side) {
+constexpr uint32_t kLensOff = 0x5a5674;
+constexpr uint32_t kLensOffShade = 0x3d3854;
+constexpr uint32_t kTear = 0x9fe0ff;
+
+void paw(cairo_t* cr, const Palette& p, double cx, double cy, int side, bool hurt) {
   shaded(cr, [&](cairo_t* c) { art::ellipse(c, cx, cy, 17, 14); }, p.fur, p.fur_shade, 4, 2.5);
-  // Three big digging claws pointing up and out.
+  // Three big digging claws pointing up and out, spread apart by a hit.
   for (int i = 0; i < 3; ++i) {
     const double bx = cx - side * 9 + side * i * 8;
     const double by = cy - 9 - (i == 1 ? 2 : 0);
-    const double tx = bx + side * 3;
+    const double lean = hurt ? 5 * i - 4 : 3;
+    const double tx = bx + side * lean;
     const double ty = by - 11 - (i == 1 ? 2 : 0);
     shaded(
         cr,
@@ -57,6 +62,74 @@
         },
         kClaw, kClawShade, 2, 2);
   }
+}
+
+// Two tears squeezed out of one eye, flying outward with their tails behind.
+void tears(cairo_t* cr, int side) {
+  for (int i = 0; i < 2; ++i) {
+    const double x = 64 + side * (36 + i * 10);
+    const double y = 62 - i * 3;
+    const double r = 3.2 - i * 0.7;
+    flat(
+        cr,
+        [&](cairo_t* c) {
+          const double tail = x - side * 1.8 * r;
+          const double front = x + side * 1.4 * r;
+          cairo_move_to(c, tail, y);
+          cairo_curve_to(c, x, y - 1.4 * r, front, y - 1.2 * r, front, y);
+          cairo_curve_to(c, front, y + 1.2 * r, x, y + 1.4 * r, tail, y);
+          cairo_close_path(c);
+        },
+        kTear, 1.6);
+  }
+}
+
+// The lamp on the helmet. A hit knocks its light out: the lens goes dark, only
+// the filament smoulders in the pattern's colour, and sparks fly off the rim.
+void lamp(cairo_t* cr, const Palette& p, bool hurt) {
+  if (!hurt) {
+    // The light spilling around it.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(64, 28, 4, 64, 28, 22);
+    const double gr = ((p.lamp_glow >> 16) & 0xFF) / 255.0;
+    const double gg = ((p.lamp_glow >> 8) & 0xFF) / 255.0;
+    const double gb = (p.lamp_glow & 0xFF) / 255.0;
+    cairo_pattern_add_color_stop_rgba(glow, 0, gr, gg, gb, 0.7);
+    cairo_pattern_add_color_stop_rgba(glow, 1, gr, gg, gb, 0);
+    cairo_set_source(cr, glow);
+    cairo_new_path(cr);
+    cairo_arc(cr, 64, 28, 22, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+  }
+  shaded(cr, [](cairo_t* c) { art::ellipse(c, 64, 28, 11, 10); }, 0xc9cfe6, 0x8088a8, 2, 2.5);
+  const PathFn lens = [](cairo_t* c) { art::ellipse(c, 64, 28, 7, 6.5); };
+  if (!hurt) {
+    shaded(cr, lens, p.lamp, p.lamp_glow, 2, 2);
+    gloss(cr, 61.5, 25.5, 2.4, 1.6, 0.9);
+    return;
+  }
+  shaded(cr, lens, kLensOff, kLensOffShade, 2, 2);
+  ink_line(
+      cr,
+      [](cairo_t* c) {
+        cairo_move_to(c, 60, 30);
+        cairo_line_to(c, 62.7, 27.5);
+        cairo_line_to(c, 65.3, 30);
+        cairo_line_to(c, 68, 27.5);
+      },
+      1.6, p.lamp_glow);
+  gloss(cr, 61.5, 25.5, 2.4, 1.6, 0.35);
+  // Sparks over the upper half, rimmed in ink to stand out on the helmet.
+  const PathFn sparks = [](cairo_t* c) {
+    for (int i = 0; i < 5; ++i) {
+      const double angle = -M_PI * (i + 0.5) / 5;
+      const double reach = i % 2 == 0 ? 19 : 22;
+      cairo_move_to(c, 64 + 15 * std::cos(angle), 28 + 15 * std::sin(angle));
+      cairo_line_to(c, 64 + reach * std::cos(angle), 28 + reach * std::sin(angle));
+    }
+  };
+  ink_line(cr, sparks, 4.4);
+  ink_line(cr, sparks, 2, p.lamp);
 }
 
 void whiskers(cairo_t* cr, int side) {
@@ -78,10 +151,18 @@
   const PathFn body = [](cairo_t* c) { art::ellipse(c, 64, 178, 56, 74); };
   shaded(cr, body, p.fur, p.fur_shade, 9, 3);
   shaded(cr, [](cairo_t* c) { art::ellipse(c, 64, 186, 34, 52); }, kMuzzle, kMuzzleShade, 6, 2.5);
-  // Ears.
+  // Ears, flattened by a hit.
   for (int side = -1; side <= 1; side += 2) {
-    shaded(cr, [&](cairo_t* c) { art::ellipse(c, 64 + side * 52, 64, 9, 11); }, p.fur,
-           p.fur_shade, 3, 2.5);
+    shaded(
+        cr,
+        [&](cairo_t* c) {
+          if (look.hurt) {
+            art::ellipse(c, 64 + side * 52, 70, 10, 7);
+          } else {
+            art::ellipse(c, 64 + side * 52, 64, 9, 11);
+          }
+        },
+        p.fur, p.fur_shade, 3, 2.5);
   }
   // The big head.
   const PathFn head = [](cairo_t* c) { art::ellipse(c, 64, 74, 53, 44); };
@@ -104,6 +185,8 @@
   if (look.hurt) {
     pained_eye(cr, 44, ey, 8, 1, 3.2);
     pained_eye(cr, 84, ey, 8, -1, 3.2);
+    tears(cr, -1);
+    tears(cr, 1);
   } else {
     const uint32_t iris = look.angry ? 0xc81e3c : kInk;
     eye(cr, 44, ey, 7.5, 8.5, 0.3, 0.2, 2.2, iris, look.angry ? 0.42 : 0.3, p.fur,
@@ -157,9 +240,10 @@
   // The big pink nose.
   shaded(cr, [](cairo_t* c) { art::ellipse(c, 64, 87, 12, 8.5); }, kNose, kNoseShade, 3, 2.5);
   gloss(cr, 60, 84, 4, 2.2, 0.75);
-  // Paws gripping the edge of the ground.
-  paw(cr, p, 15, 112, -1);
-  paw(cr, p, 113, 112, 1);
+  // Paws gripping the edge of the ground; a hit jerks them up.
+  const double paw_y = look.hurt ? 104 : 112;
+  paw(cr, p, 15, paw_y, -1, look.hurt);
+  paw(cr, p, 113, paw_y, 1, look.hurt);
 
   // The miner's helmet, knocked askew when hit.
   cairo_save(cr);
@@ -199,21 +283,7 @@
         },
         2.4);
   }
-  // The lamp, with its light spilling around it.
-  cairo_pattern_t* glow = cairo_pattern_create_radial(64, 28, 4, 64, 28, 22);
-  const double gr = ((p.lamp_glow >> 16) & 0xFF) / 255.0;
-  const double gg = ((p.lamp_glow >> 8) & 0xFF) / 255.0;
-  const double gb = (p.lamp_glow & 0xFF) / 255.0;
-  cairo_pattern_add_color_stop_rgba(glow, 0, gr, gg, gb, 0.7);
-  cairo_pattern_add_color_stop_rgba(glow, 1, gr, gg, gb, 0);
-  cairo_set_source(cr, glow);
-  cairo_new_path(cr);
-  cairo_arc(cr, 64, 28, 22, 0, 2 * M_PI);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
-  shaded(cr, [](cairo_t* c) { art::ellipse(c, 64, 28, 11, 10); }, 0xc9cfe6, 0x8088a8, 2, 2.5);
-  shaded(cr, [](cairo_t* c) { art::ellipse(c, 64, 28, 7, 6.5); }, p.lamp, p.lamp_glow, 2, 2);
-  gloss(cr, 61.5, 25.5, 2.4, 1.6, 0.9);
+  lamp(cr, p, look.hurt);
   cairo_restore(cr);
 
   if (look.angry && !look.hurt) {
